The parameterised Config cases check only that a record is published, not what it holds. The case for a wrongly typed key says that key alone is lost, but its answer carries no other value that could show this. The test with two Configs says the later answer replaces the record whole, yet both answers set just the splash, so a merge would pass too. Please have the tests compare the complete published record, and cover a full answer, an empty object, null keys and a wrongly typed key inside a nested record. Other components read this record.

ConfigOutcomeTest ends with two checks on publication: how many ready calls the listener sees, and whether ConfigModel has a value. Both follow from the single flag published. Nothing in the parameterised test looks inside the optional, so a published case passes with any record at all, even one whose fields are blank or swapped. For a class whose job is to hand a record to other components, that is the part most worth pinning down.

The clearest symptom is WrongTypedKeyIsSkipped. Its comment says that a key of the wrong type costs that key alone. The answer it uses is an object with splash set to 7 and an empty tromvik array. A record that kept everything except splash and a record that lost everything look identical here, because an empty array is also what a fresh ConfigModel holds. The claim in the comment is therefore not tested.

The two-Config test has the same kind of gap. Its comment says that the first record is replaced whole by the later answer, which matches what config.h promises for each successful fetch. However, the later answer sets splash, and the earlier answer sets splash and nothing more. Copying the later answer over the earlier one, key by key, would also end with splash equal to "first". The check cannot tell replacement from merging.

So I want one way to say which record a case expects, and one comparison that covers the complete record. The record structs declare no operator==, and config_model.h is not mine to change for a test. I write ExpectSameRecord in the test file instead. It compares each member with its own EXPECT_EQ, so a failure names the member that differs rather than reporting two unequal blobs.

KV_RECORD also gives every record a ToJson, and comparing two JSON values would be shorter. I decide against it because it puts the JSON writer between the test and the record. If the writer and the reader shared a mistake about a field, the comparison could hide it. Direct member access has no such dependency, and the record has few enough members that spelling them out is reasonable.

Inside the helper the trophies need some care. The loop indexes both tromvik lists with one counter, so the sizes have to agree first, and that check is an ASSERT_EQ. In a helper, an ASSERT returns only from the helper, which is exactly enough to keep the loop from reading past the shorter list. A SCOPED_TRACE with the index tells which trophy a mismatch belongs to, since the member names alone repeat for each entry.

For the expectation I give Outcome a last member, fill, which is a function pointer that sets the expected fields on a fresh ConfigModel. Storing a complete ConfigModel would work too, but each case would then need a helper or a long initialiser to build one. With a function, a case names just the fields that matter, and the others keep their initial values. That mirrors the reading rule that a missing key leaves its field alone.

The default for fill is nullptr, so the cases that do not mention it still compile. For a failed case it is irrelevant, because nothing is published. For a published case it has a definite meaning: the record must equal a fresh ConfigModel. That is a real check and not a skipped one, so a published case that forgets to describe a field it sends fails instead of passing quietly.

The check of has_value has to become an ASSERT_EQ, because the next statement dereferences the optional when published is true. The condition itself stays the same, and it was the last check of the test, so no other check is lost when it stops there. I name the local variable record, because the test already uses expected for the log lines.

For WrongTypedKeyIsSkipped I add an instruction to the answer. With splash set to 7 and instruction set to "i", the present checks would pass for a blank record, since they ask only for one ready call and a value. Under the new comparison the record must have instruction "i" and an untouched splash. A blank record then fails on instruction. The skipped-value line in the log stays as it is, because it names the same key and the same types.

A second case puts the wrong type one level down, in trivia, with splash set to 7 beside header "h". The reader documents that a skipped value is named by its path, so the line reads "Skipped JSON value at trivia.splash: expected a string, got an integer". Here the expected record keeps header, which shows that the nested object survives a bad member. I keep tromvik empty in this answer so that no video count appears among the log lines.

Three more cases round out the reading rules that matter here. EveryField sends a value for each member of the record, each one different, so a swapped pair cannot slip through; its first trophy has three videos, and the last log line is "3". NoKeys sends an empty object and expects a fresh record. NullKeysAreLeftOut sends null for splash and tromvik, and it expects instruction "i" and no skipped-value line, because the reader treats null as a missing key.

In the two-Config test the faster answer now also carries an instruction and one trophy. At 0.2 s the record in the first Config must hold splash "second", instruction "i" and that trophy. At 1.0 s it must equal a record with just splash "first". A merging implementation would leave "i" and the trophy behind and fail there, while the old check on splash would have passed. Checking the earlier state as well proves that there was something to replace.

All of this rests on behaviour that the headers document: the replaced-whole comment, the null and missing-key rules, and the format of the skipped-value line. I rely on the body of Config for one thing, namely that it publishes what the reader returns without altering it, which is probably so but should be confirmed by running the suite. The ready counts and the check that the second Config keeps no copy remain, so the tests become stricter without giving up anything they check today.

@@ -3,8 +3,8 @@
  * the record it publishes and its ready event. Each test fills routes first, then boots a scene
  * and steps time with RunTo, because the request goes out during start-up. A listener in the scene
  * notes the frame of each ConfigReady call, so the tests see both how often and when it fires. The
- * parameterised cases cover failed and odd answers, and the last test sets two Configs against the
- * one Instance.
+ * parameterised cases cover full, failed and odd answers and compare the whole published record, and
+ * the last test sets two Configs against the one Instance.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,50 @@
   // Decides two checks at once: whether the listener is called exactly once or not at all, and
   // whether ConfigModel holds a value.
   bool published;
+  // Sets the fields that the published record must hold; all others must keep their initial value.
+  // Without it the record must equal a fresh one.
+  void (*fill)(config::ConfigModel&) = nullptr;
 };
+
+// Gives every field of the record a value of its own, so that two swapped fields cannot pass.
+constexpr const char* kFullBody =
+    R"({"splash":"s","instruction":"i","zephylTowel":{"splash":"zs"},)"
+    R"("trivia":{"splash":"ts","instruction":"ti","header":"th","usersummaryText":"tu"},)"
+    R"("tromvik":[{"tromvikId":"t1","video":["a","b","c"],"description":["d","e"],"description_img":["f"]},)"
+    R"({"tromvikId":"t2","video":["g"]}]})";
+
+// The record that kFullBody describes.
+void FillFullRecord(config::ConfigModel& m) {
+  m.splash = "s";
+  m.instruction = "i";
+  m.zephylTowel.splash = "zs";
+  m.trivia.splash = "ts";
+  m.trivia.instruction = "ti";
+  m.trivia.header = "th";
+  m.trivia.usersummaryText = "tu";
+  m.tromvik.push_back(config::tromvik{"t1", {"a", "b", "c"}, {"d", "e"}, {"f"}});
+  m.tromvik.push_back(config::tromvik{"t2", {"g"}, {}, {}});
+}
+
+// Compares field by field, since the records have no operator==; a failure names the field.
+void ExpectSameRecord(const config::ConfigModel& actual, const config::ConfigModel& expected) {
+  EXPECT_EQ(actual.splash, expected.splash);
+  EXPECT_EQ(actual.instruction, expected.instruction);
+  EXPECT_EQ(actual.zephylTowel.splash, expected.zephylTowel.splash);
+  EXPECT_EQ(actual.trivia.splash, expected.trivia.splash);
+  EXPECT_EQ(actual.trivia.instruction, expected.trivia.instruction);
+  EXPECT_EQ(actual.trivia.header, expected.trivia.header);
+  EXPECT_EQ(actual.trivia.usersummaryText, expected.trivia.usersummaryText);
+  // The loop indexes both lists with one counter, so a difference in length has to stop it.
+  ASSERT_EQ(actual.tromvik.size(), expected.tromvik.size());
+  for (size_t i = 0; i < expected.tromvik.size(); ++i) {
+    SCOPED_TRACE("tromvik " + std::to_string(i));
+    EXPECT_EQ(actual.tromvik[i].tromvikId, expected.tromvik[i].tromvikId);
+    EXPECT_EQ(actual.tromvik[i].video, expected.tromvik[i].video);
+    EXPECT_EQ(actual.tromvik[i].description, expected.tromvik[i].description);
+    EXPECT_EQ(actual.tromvik[i].description_img, expected.tromvik[i].description_img);
+  }
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside the one ConfigTest already has.
@@ -96,7 +139,13 @@
     }
   }
   EXPECT_EQ(ready_frames.size(), GetParam().published ? 1u : 0u);
-  EXPECT_EQ(Config::Instance->ConfigModel.has_value(), GetParam().published);
+  // This must be an ASSERT, since the comparison dereferences the optional.
+  ASSERT_EQ(Config::Instance->ConfigModel.has_value(), GetParam().published);
+  if (GetParam().published) {
+    config::ConfigModel record;
+    if (GetParam().fill != nullptr) GetParam().fill(record);
+    ExpectSameRecord(*Config::Instance->ConfigModel, record);
+  }
 }
 
 // NotFound carries a readable body, so its 404 status alone must stop publication. NotJson is the
@@ -119,13 +168,42 @@
                               Failing("GET", kDefaultUrl, ""),
                               {"Getting Config", "WWW Error: "},
                               false},
-                      // An unrelated key of the wrong type costs that key alone: ConfigReady still fires.
+                      Outcome{"EveryField",
+                              Answer("GET", kDefaultUrl, kFullBody),
+                              {"Getting Config", std::string("WWW Ok!: ") + kFullBody,
+                               "Setting Config model", "3"},
+                              true,
+                              FillFullRecord},
+                      Outcome{"NoKeys",
+                              Answer("GET", kDefaultUrl, "{}"),
+                              {"Getting Config", "WWW Ok!: {}", "Setting Config model"},
+                              true},
+                      // A null counts as a missing key, so it gives no "Skipped" line either.
+                      Outcome{"NullKeysAreLeftOut",
+                              Answer("GET", kDefaultUrl, R"({"splash":null,"instruction":"i","tromvik":null})"),
+                              {"Getting Config", R"(WWW Ok!: {"splash":null,"instruction":"i","tromvik":null})",
+                               "Setting Config model"},
+                              true,
+                              [](config::ConfigModel& m) { m.instruction = "i"; }},
+                      // An unrelated key of the wrong type costs that key alone: the instruction beside
+                      // it is kept and ConfigReady still fires.
                       Outcome{
                           "WrongTypedKeyIsSkipped",
-                          Answer("GET", kDefaultUrl, R"({"splash":7,"tromvik":[]})"),
-                          {"Getting Config", R"(WWW Ok!: {"splash":7,"tromvik":[]})", "Setting Config model",
+                          Answer("GET", kDefaultUrl, R"({"splash":7,"instruction":"i","tromvik":[]})"),
+                          {"Getting Config", R"(WWW Ok!: {"splash":7,"instruction":"i","tromvik":[]})",
+                           "Setting Config model",
                            "Skipped JSON value at splash: expected a string, got an integer"},
-                          true},
+                          true,
+                          [](config::ConfigModel& m) { m.instruction = "i"; }},
+                      // The same one level down: the nested record keeps its other keys.
+                      Outcome{
+                          "WrongTypedNestedKeyIsSkipped",
+                          Answer("GET", kDefaultUrl, R"({"trivia":{"splash":7,"header":"h"},"tromvik":[]})"),
+                          {"Getting Config", R"(WWW Ok!: {"trivia":{"splash":7,"header":"h"},"tromvik":[]})",
+                           "Setting Config model",
+                           "Skipped JSON value at trivia.splash: expected a string, got an integer"},
+                          true,
+                          [](config::ConfigModel& m) { m.trivia.header = "h"; }},
                       Outcome{"NotJson",
                               Answer("GET", kDefaultUrl, "<html>busy</html>"),
                               {"Getting Config", "WWW Ok!: <html>busy</html>", "Setting Config model",
@@ -139,7 +217,9 @@
   // The first Config's answer takes 0.5 s and the second's has no delay, so the second arrives
   // first.
   routes.push_back(Answer("GET", kDefaultUrl, R"({"splash":"first"})", 200, 0.5));
-  routes.push_back(Answer("GET", "https://res.test/other.json", R"({"splash":"second"})"));
+  // The second's answer also sets keys that the first's leaves out, so a merge of the two would show.
+  routes.push_back(Answer("GET", "https://res.test/other.json",
+                          R"({"splash":"second","instruction":"i","tromvik":[{"tromvikId":"t","video":["a"]}]})"));
   Config* first = nullptr;
   Config* second = nullptr;
   Boot([&](Scene& s) {
@@ -156,13 +236,20 @@
 
   EXPECT_EQ(Config::Instance.get(), first);
   ASSERT_TRUE(first->ConfigModel.has_value());
-  EXPECT_EQ(first->ConfigModel->splash, "second");
+  config::ConfigModel earlier;
+  earlier.splash = "second";
+  earlier.instruction = "i";
+  earlier.tromvik.push_back(config::tromvik{"t", {"a"}, {}, {}});
+  ExpectSameRecord(*first->ConfigModel, earlier);
   EXPECT_FALSE(second->ConfigModel.has_value());
   EXPECT_EQ(first_ready, 1);
   EXPECT_EQ(second_ready, 0);
 
   RunTo(1.0);
-  EXPECT_EQ(first->ConfigModel->splash, "first");  // replaced whole by the later answer
+  // Replaced whole by the later answer: the instruction and the trophy are gone.
+  config::ConfigModel later;
+  later.splash = "first";
+  ExpectSameRecord(*first->ConfigModel, later);
   // One call for each fetch that published here: the second Config's, then its own.
   EXPECT_EQ(first_ready, 2);
 }
